The flood test in this file repeats the 320 x 240 monitor size in both viewers and again in the touch and pen messages, and it writes out the wait for a viewer's first frame twice. State the size once and the wait once, so that neither can drift between the flooding viewer and the newcomer. A failed wait should still tell a missing connection from a missing frame.

The flooder and the newcomer are meant to be the same kind of viewer, but the code says so only by repetition. Each is built as an E2EViewer with Wide around its identification, followed by the literals 3, 320 and 240. The same 320 and 240 are the surface size in Touch and Pen, and nothing ties those numbers to the monitor. Each viewer then goes through the same two steps: Connect on m_Port, then ReceiveUntil with a lambda that checks its own m_Frames. Changing the monitor size today means finding four pairs of numbers, and a missed pair would still compile.

I put the size into two constants, kMonitorWidth and kMonitorHeight, and derive a small local class from E2EViewer. Its constructor takes only the identification, and its one method connects and waits for the first frame. A free function that takes an E2EViewer would share the wait, but it would leave the constructor arguments repeated. Because the class derives publicly, the flooder can still set m_Identification.osType before connecting, and Send and m_Connection remain available to the rest of the test. E2EViewer has no virtual functions, but both objects are locals destroyed as their own type, so that does no harm.

The wait could simply return Connect && ReceiveUntil as a bool, but a failure would then no longer say which step went wrong, whereas today each step has its own assertion. Returning a testing::AssertionResult keeps that information in the message. The severity also has to stay as it is: the flooder keeps ASSERT_TRUE, because without its first frame there is nothing to flood. The newcomer keeps EXPECT_TRUE, because the flood thread is still running at that point, and returning before flood.join() would destroy a joinable std::thread and terminate the process.

For a touch message, the surface fields hold 320 and 240 before and after, since the constants have those values, and the same goes for the pen. When the newcomer connects and gets a frame, the outcome is a pass in both versions, and firstFrame still spans both steps because connecting is taken just before them. The one difference shows when Connect returns false for the newcomer. Now the second EXPECT_TRUE still calls ReceiveUntil on a viewer without a connection, which probably adds a second failure. Afterwards there is a single failure that reads "no connection", and the frame is not waited for. The test fails either way, so no check gets weaker.

No new case is needed, because the four existing parameters already run through both viewers, and Touch and Pen each have one of their own. What must hold is that each case sends the same messages as before and that the newcomer is still timed from before its connection attempt to its first frame. The constants are uint32_t, which matches both the E2EViewer parameters and the word type of ViewerMessageBuild, so no conversion creeps in.

@@ -46,6 +46,22 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The monitor of each viewer, and the surface its touch and pen messages name.
+constexpr uint32_t kMonitorWidth = 320;
+constexpr uint32_t kMonitorHeight = 240;
+
+class SmallViewer : public E2EViewer {
+ public:
+  explicit SmallViewer(const std::string& identification)
+      : E2EViewer(Wide(identification), 3, kMonitorWidth, kMonitorHeight) {}
+  // Connects and handles messages until the first frame; a failure names the step.
+  ::testing::AssertionResult FirstFrameAwait(uint16_t port) {
+    if (!Connect(port)) return ::testing::AssertionFailure() << "no connection";
+    if (!ReceiveUntil([this] { return !m_Frames.empty(); })) return ::testing::AssertionFailure() << "no first frame";
+    return ::testing::AssertionSuccess();
+  }
+};
+
 SmplHeader Rotation() { return ViewerMessageBuild(PROTOCOL_TESSAVIEW_ROTATION, {{SMPL_OFFSET_ROTATION, 90}}); }
 
 SmplHeader Key() { return E2EUnicodeKeyMessage(u'x'); }
@@ -54,15 +70,15 @@
   return ViewerMessageBuild(PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_EVT_INPUT_TOUCH,
                             {{SMPL_OFFSET_TOUCH_X, 100},
                              {SMPL_OFFSET_TOUCH_Y, 100},
-                             {SMPL_OFFSET_TOUCH_SURFACE_WIDTH, 320},
-                             {SMPL_OFFSET_TOUCH_SURFACE_HEIGHT, 240},
+                             {SMPL_OFFSET_TOUCH_SURFACE_WIDTH, kMonitorWidth},
+                             {SMPL_OFFSET_TOUCH_SURFACE_HEIGHT, kMonitorHeight},
                              {SMPL_OFFSET_TOUCH_FLAGS, 0x00010003}});  // absolute, in contact
 }
 
 SmplHeader Pen() {
   SmplHeader header = ViewerMessageBuild(PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_EVT_INPUT_PEN,
-                                         {{SMPL_OFFSET_PEN_SURFACE_WIDTH, 320},
-                                          {SMPL_OFFSET_PEN_SURFACE_HEIGHT, 240}});
+                                         {{SMPL_OFFSET_PEN_SURFACE_WIDTH, kMonitorWidth},
+                                          {SMPL_OFFSET_PEN_SURFACE_HEIGHT, kMonitorHeight}});
   header.Bytes[SMPL_OFFSET_PEN_STATES + 3] = 1;  // in range
   return header;
 }
@@ -134,15 +150,14 @@
 
 TEST_P(HostileRepeats, AreReportedOnceAndHoldNobodyUp) {
   const Repeat& repeat = GetParam();
-  E2EViewer flooder(Wide(repeat.flooder), 3, 320, 240);
+  SmallViewer flooder(repeat.flooder);
   flooder.m_Identification.osType = 2;  // its keyboard needs encryption
   size_t lines = 0;
   Clock::duration firstFrame{}, elapsed{};
   size_t sent = 0;
   {
     HostLines host(m_Host);
-    ASSERT_TRUE(flooder.Connect(m_Port));
-    ASSERT_TRUE(flooder.ReceiveUntil([&] { return !flooder.m_Frames.empty(); }));
+    ASSERT_TRUE(flooder.FirstFrameAwait(m_Port));
     // A viewer that cannot have touch and pen hears so once its monitor shows.
     if (repeat.flooder != kGuid) ASSERT_TRUE(host.Await("bubble\t6"));
     const size_t before = host.Count(repeat.line);
@@ -153,10 +168,9 @@
     });
     // The flood reaches the host; then another viewer arrives.
     EXPECT_TRUE(host.Await(repeat.line, before + 1));
-    E2EViewer newcomer(Wide("6B29FC40-CA47-1067-B31D-00DD010662DB"), 3, 320, 240);
+    SmallViewer newcomer("6B29FC40-CA47-1067-B31D-00DD010662DB");
     const auto connecting = Clock::now();
-    EXPECT_TRUE(newcomer.Connect(m_Port));
-    EXPECT_TRUE(newcomer.ReceiveUntil([&] { return !newcomer.m_Frames.empty(); }));
+    EXPECT_TRUE(newcomer.FirstFrameAwait(m_Port));
     firstFrame = Clock::now() - connecting;
     flood.join();
     // Its departure is reported after everything it sent.
